The key decoder fuzzer never looks at Ctrl+L. The terminal host takes that key for itself and draws the screen again, and the key queue has to tell it so. Today the fuzzer drops Ctrl+L from the keys it expects and ignores what the queue reports, so a lost, invented or late repaint request passes unnoticed. The fuzzer should require that a burst containing a typed Ctrl+L asks for a repaint within that same burst, and that no other burst does. A Ctrl+L inside a paste must never count. The failure text should mention the repaint too.

Ctrl+L belongs to the terminal host, not to the program. `key_queue_fill` takes it out of the queue and sets `*repaint` to say that it came. That flag is the only trace the key leaves, so losing it means the user presses Ctrl+L and the screen stays as it was.

The fuzzer loses the key on both sides of its comparison. `keys_alone` pushes an event only when `keys[i].code != KEY_CTRL_L`, so the expected list has no sign of it. In `taken_keys`, `repaint` is a fresh local for each call to `key_queue_fill`, and nothing reads it after the call. The final comparison therefore proves that Ctrl+L does not reach the program, but it says nothing about whether the host was told.

Take an input whose only burst is the single typed byte 0Ch. At present the expected list is empty, the taken list is empty, and the check holds whether `repaint` came back true or false. With the new behaviour the expected list holds one entry, a marker for a burst that asks for a repaint. The taken list holds the same marker only if the flag was set. If the queue forgot the flag, the taken list would end in the plain burst marker instead, and the run would stop.

I compare per burst, not per key. The flag is a single bool for a whole call, so two Ctrl+L keys decoded in one call give one report, while the same two split over two calls give two. An exact count would depend on how the seed cuts the bytes. One bool for the whole input would be too weak, because a request told in a later burst would still satisfy it. The end of a burst is the natural point to settle the matter, since the existing check there already demands that `pending` is empty.

The record fits into `Program`, which both sides already use to gather events. A `repaint` member remembers what was told since the burst began, and `burst_over` appends one of two markers and clears it. I append a marker after every burst, not only after those with a repaint. Otherwise a request moved between two bursts that give no keys would leave the same list. For the letter a and Ctrl+L in one burst and the letter b in the next, the list is the key for a, `BURST_REPAINTS`, the key for b, `BURST_OVER`. A flag told one burst late would swap the two markers. The markers must not collide with real events. A key is a 16-bit code, and an act of the mouse carries its 8-bit `mouse` value from bit 32 upwards, so 100h and 101h in that position lie past both.

`keys_alone` now has to keep Ctrl+L in its list, and `expected_keys` sorts it out: it sets `repaint` and goes on without giving the key to the program. Any check that `expected_keys` makes on that list before the loop, probably those on control sequences and mouse reports, then sees Ctrl+L as well, which tightens it. That should hold, because `decode_keys` promises that no byte of a control sequence becomes a key of its own.

Pastes need a rule of their own. `decode_keys` drops everything in a paste except printable characters, so a pasted 0Ch must not give Ctrl+L at all. Without an explicit check, a decoder that let it through would set the flag on both sides and the lists would still agree. I therefore check in the loop that a Ctrl+L never comes from a pasted chunk, next to the similar rule for Enter.

Both sides must agree on where a burst ends. `taken_keys` closes one when there is no next chunk or the next one is not joined, and `expected_keys` uses `burst_goes_on`, whose comment says that the next chunk is joined to it. The comparison stays a single check, so its text has to name the repaint as well, or a lost flag would be reported as a leaked key. The queue and the decoder need no change, and the way the input bytes are read stays as it is, so saved inputs keep their meaning.

@@ -13,7 +13,9 @@
 // reaches the program only while the field is open, whatever came before it
 // in the same burst; a typed key always does; a control sequence gives one
 // key at most and none when it means nothing, and no byte of it is a key of
-// its own: every burst gives the keys it gives alone.
+// its own: every burst gives the keys it gives alone. Ctrl+L is the host's
+// own key and never reaches the program: the queue asks for a repaint in the
+// burst where it is typed, and in no other.
 //
 // Where the terminal reports the mouse (bit 7 of the first byte), its
 // reports come among the rest, well-formed or not, in 1006's form and in
@@ -122,8 +124,8 @@
     size_t decoded = 0;
     decode_keys(&stream, bytes.data(), bytes.size(), !burst_goes_on, keys.data(), keys.size(), &decoded);
     std::vector<Event> events;
-    for (size_t i = 0; i < decoded; ++i)
-        if (keys[i].code != KEY_CTRL_L) events.push_back(event_of(keys[i]));  // Ctrl+L: the host's own key
+    // Ctrl+L too, the host's own key: expected_keys tells it from the program's.
+    for (size_t i = 0; i < decoded; ++i) events.push_back(event_of(keys[i]));
     return events;
 }
 
@@ -304,17 +306,29 @@
     }
 }
 
-// The program: Enter opens the field, and Enter closes it again.
+// How a burst ended: without a repaint asked for in it, or with one. Neither
+// is a key or an act of the mouse, whose upper half is FFh at most.
+const Event BURST_OVER = Event{0x100} << 32;
+const Event BURST_REPAINTS = Event{0x101} << 32;
+
+// The program: Enter opens the field, and Enter closes it again. After the
+// keys of each burst stands whether the host was asked to draw the screen
+// again, so that a repaint lost, made up or told in another burst shows.
 struct Program {
     bool in_field = false;
-    std::vector<Event> keys;  // and the mouse's acts
+    bool repaint = false;     // asked for since the burst began
+    std::vector<Event> keys;  // and the mouse's acts, and the end of each burst
     void take(Event key) {
         keys.push_back(key);
         if (key == KEY_ENTER) in_field = !in_field;
     }
+    void burst_over() {
+        keys.push_back(repaint ? BURST_REPAINTS : BURST_OVER);
+        repaint = false;
+    }
 };
 
-// The keys the program must get, chunk by chunk.
+// The keys the program must get, chunk by chunk, and the end of each burst.
 std::vector<Event> expected_keys(const std::vector<Chunk>& chunks, bool mouse) {
     Program program;
     for (const Chunk& c : chunks) {
@@ -329,8 +343,14 @@
         const bool pasted = c.kind == CHUNK_PASTE || c.kind == CHUNK_PASTE_CUT_SHORT;
         for (Event key : keys) {
             if (pasted) fuzz_check(key != KEY_ENTER, "a paste never ends the field");
+            if (key == KEY_CTRL_L) {
+                fuzz_check(!pasted, "a paste never draws the screen again");
+                program.repaint = true;  // for the host, not for the program
+                continue;
+            }
             if (!pasted || program.in_field) program.take(key);
         }
+        if (!c.burst_goes_on) program.burst_over();
     }
     return program.keys;
 }
@@ -348,6 +368,7 @@
         for (;;) {
             bool repaint = false;
             const size_t used = key_queue_fill(&queue, pending.data(), pending.size(), final, &repaint);
+            if (repaint) program.repaint = true;
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
             const bool had_keys = queue.count > 0;
             for (StreamKey act;;) {
@@ -372,6 +393,7 @@
         if (i + 1 == chunks.size() || !chunks[i + 1].joined) {
             fill({}, true);
             fuzz_check(pending.empty(), "a burst is used up once the delay is over");
+            program.burst_over();
         }
         if (chunks[i].kind == CHUNK_PASTE_CUT_SHORT) key_queue_quiet(&queue);
     }
@@ -387,6 +409,7 @@
     const bool mouse = (data[0] & 0x80) != 0;
     const std::vector<Chunk> chunks = chunks_from(data + 1, size - 1, mouse);
     fuzz_check(taken_keys(data[0], chunks, mouse) == expected_keys(chunks, mouse),
-               "pastes reach the field alone, and no sequence leaks keys");
+               "pastes reach the field alone, no sequence leaks keys, "
+               "and Ctrl+L asks for a repaint in its own burst");
     return 0;
 }
